The diagnostic report lists in its notes which kinds of text get masked, but it does not say what was masked in the excerpt at hand. A user who wants to check the report before passing it on has to search the whole summary for placeholders. Please let the notes also state how many masked places the summary contains, broken down by kind: names or folders, keys, e-mail addresses and web addresses. Leave out kinds that do not occur. A report whose summary contains no masked place should read as it does today.

The notes in `formattedText` are fixed text. They say that home folders, the login name, key-shaped tokens, e-mail and web addresses and Ring names are redacted, and they say so whether the summary below them has ten placeholders or none. The general settings pane model calls `buildReport` and then `formattedText`, so this text is probably what the user reads before passing the report on. A count per kind lets that user see at a glance whether the masking found what they expected.

The information is already in the report, because each kind of masking leaves its own placeholder. Literals, the home folder and the login name become `[REDACTED]`, while keys, e-mail addresses and web addresses get `[REDACTED_KEY]`, `[REDACTED_EMAIL]` and `[REDACTED_URL]`. Counting these strings in `redactedSummary` is therefore enough. The closing bracket keeps the kinds apart, since `[REDACTED]` is not a substring of `[REDACTED_KEY]`.

The other obvious way is to let `replaceAll` report how many matches it replaced and to carry the totals along. I decide against it for two reasons. The totals would need a new member in `Report`, which has a member-wise comparison and which `buildReport` fills by position. They would also be wrong whenever a later pass swallows an earlier placeholder. The web address pass runs after the key pass and takes everything up to white space, a quote, a closing parenthesis or `>`, so a key inside a masked address first becomes `[REDACTED_KEY]` and then disappears into `[REDACTED_URL]`. Counting by pass would announce a key that the reader cannot find, whereas counting the finished text gives one web address.

Take the excerpt `open /Users/ann/a.txt failed, key AB12-CD34-EF56` with no literals and no user identity. The summary is `open /Users/[REDACTED]/a.txt failed, key [REDACTED_KEY]`, both today and after the change. Today the notes end with the sentence about keystrokes, clipboard and configuration contents. With the change, one more note follows: `- Masked in this excerpt: 1 name or folder, 1 key.` If the login name is `ann` and the excerpt is `ann started, Ann stopped`, the summary is `[REDACTED] started, [REDACTED] stopped` and the note reads `- Masked in this excerpt: 2 names or folders.`

When no placeholder occurs, the helper returns an empty string and the report is the same text as now, including the blank line before the summary. This also covers the report without an excerpt, because its default sentence contains no placeholder. Each kind has a singular and a plural form, so a single match does not read as "1 keys". One limit is acceptable: if the raw excerpt already contains the characters `[REDACTED]`, they are counted as well. The reader cannot tell such a place from one masked here, so the count still agrees with what the summary shows.

The counting now depends on the exact placeholder strings, so I give them names and use those names in the replacements of `redact` as well as in the table that the count walks through. Otherwise, rewording a placeholder in `redact` would silently turn its count into zero. The `homePatterns` rows keep their literal text, because there the placeholder is part of a longer path such as `/Users/[REDACTED]`. The comment above the constants mentions this. The output of `redact` does not change, since the constants hold the same strings that stand in the calls now.

The new note goes last in the list, directly after the sentence on what is redacted. The existing sentences keep their wording and order, so anything that looks for one of them in the text still finds it. A test that compares a complete report containing placeholders would notice the additional line, and that still has to be checked in the existing tests.

New tests should pin down four things: the complete note for an excerpt with one match of two different kinds, the plural form for two matches of one kind, the single web address when a key sits inside it, and the absence of the note when nothing is masked. The last case should compare the whole text, so that a stray blank line is caught too.

@@ -52,6 +52,42 @@
     return out;
 }
 
+// What redact leaves in place of masked text. The replacements in homePatterns spell the first one out. The report
+// counts these, so a new placeholder also needs a row in placeholderKinds.
+constexpr const char* maskedName = "[REDACTED]";
+constexpr const char* maskedKey = "[REDACTED_KEY]";
+constexpr const char* maskedEmail = "[REDACTED_EMAIL]";
+constexpr const char* maskedUrl = "[REDACTED_URL]";
+
+struct PlaceholderKind {
+    const char* placeholder;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr PlaceholderKind placeholderKinds[] = {
+    {maskedName, "name or folder", "names or folders"},
+    {maskedKey, "key", "keys"},
+    {maskedEmail, "e-mail address", "e-mail addresses"},
+    {maskedUrl, "web address", "web addresses"},
+};
+
+// The note that counts the placeholders in a summary by kind; empty when there are none. It counts the finished text
+// and not the matches of each pass, since a later pass can swallow the placeholder of an earlier one.
+std::string maskedNote(const std::string& summary) {
+    std::string tally;
+    for (const auto& [placeholder, singular, plural] : placeholderKinds) {
+        const std::string needle = placeholder;
+        std::size_t count = 0;
+        for (std::size_t at = summary.find(needle); at != std::string::npos; at = summary.find(needle, at + needle.size()))
+            ++count;
+        if (count == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + " " + (count == 1 ? singular : plural);
+    }
+    return tally.empty() ? tally : "- Masked in this excerpt: " + tally + ".\n";
+}
+
 // The name of a home folder, masked wherever the path shows it: /home/name, /var/home/name.
 const char* const homePatterns[][2] = {
     {"/Users/[^/\\s\"']+", "/Users/[REDACTED]"},
@@ -77,14 +113,14 @@
         // An empty literal would match at every position, and a single character would mask that
         // character throughout the text.
         if (trimmedLiteral.countChar32() < 2) continue;
-        replaceAll(out, quoted(trimmedLiteral), "[REDACTED]", UREGEX_CASE_INSENSITIVE);
+        replaceAll(out, quoted(trimmedLiteral), maskedName, UREGEX_CASE_INSENSITIVE);
     }
 
     for (const auto& [pattern, replacement] : homePatterns) replaceAll(out, unicode(pattern), unicode(replacement));
     // Three or more hyphenated groups of at least four letters or digits count as a key:
     // AB12-CD34-EF56 is masked, AB12-CD34 is not.
-    replaceAll(out, "\\b[A-Za-z0-9]{4,}(?:-[A-Za-z0-9]{4,}){2,}\\b", "[REDACTED_KEY]");
-    replaceAll(out, "[A-Z0-9a-z._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}", "[REDACTED_EMAIL]");
+    replaceAll(out, "\\b[A-Za-z0-9]{4,}(?:-[A-Za-z0-9]{4,}){2,}\\b", maskedKey);
+    replaceAll(out, "[A-Z0-9a-z._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}", maskedEmail);
     const std::string own = "(?!" + std::string(ownWebHost) + "|" + std::string(ownDownloadHost) + ")";
     std::string ownQuoted;
     // Only the dots are escaped, since the lookahead's own brackets and bar must keep their regex
@@ -93,13 +129,13 @@
         if (c == '.') ownQuoted += "\\";
         ownQuoted += c;
     }
-    replaceAll(out, unicode("https?://" + ownQuoted + "[^\\s\"')>]+"), "[REDACTED_URL]");
+    replaceAll(out, unicode("https?://" + ownQuoted + "[^\\s\"')>]+"), maskedUrl);
 
     // A home folder outside the usual places, and the login name wherever it stands as a word.
-    if (user.homeFolder.size() > 1) replaceAll(out, quoted(unicode(user.homeFolder)), "[REDACTED]");
+    if (user.homeFolder.size() > 1) replaceAll(out, quoted(unicode(user.homeFolder)), maskedName);
     // The word boundaries keep a login such as "ann" from masking part of "annual".
     if (unicode(user.loginName).countChar32() >= 2) {
-        replaceAll(out, unicode("\\b") + quoted(unicode(user.loginName)) + unicode("\\b"), "[REDACTED]", UREGEX_CASE_INSENSITIVE);
+        replaceAll(out, unicode("\\b") + quoted(unicode(user.loginName)) + unicode("\\b"), maskedName, UREGEX_CASE_INSENSITIVE);
     }
     return utf8(out);
 }
@@ -128,7 +164,8 @@
            "Notes:\n"
            "- Zero telemetry: generated only when you explicitly request it.\n"
            "- Redacted: home folders, your login name, key-shaped tokens, e-mail and web addresses, Ring names; "
-           "keystrokes, clipboard and configuration contents are never included.\n"
+           "keystrokes, clipboard and configuration contents are never included.\n" +
+           maskedNote(redactedSummary) +
            "\n" +
            redactedSummary;
 }
